Simplify the code that turns doubles into text. Today `appendShortestText` and `number_text` contain three near-identical blocks that call `std::to_chars`, assert success and copy out the characters, with two different buffer sizes. `loggedTenthsText`, `sample_time_text` and `shortestText` each repeat the same conversion from `std::string` to `QString`. Someone who changes one copy can easily miss the others. Each of these two steps should be written once and shared by these functions. This is purely internal: signatures and the text produced for any value must stay exactly as they are, including exponent form from 1e16 on.

Two small steps are repeated here. The first is writing shortest digits: declare a `std::array<char, N>`, call `std::to_chars` over it, `Q_ASSERT` that `ec` is clear, then copy the characters from the start of the buffer to `end`. `appendShortestText` does this once, with 32 characters, and `number_text` does it twice, with 400. The second is `QString::fromLatin1(text.data(), qsizetype(text.size()))`, which ends `loggedTenthsText`, `sample_time_text` and `shortestText`.

The three digit-writing blocks really differ only in the format they ask for. `appendShortestText` passes none, the large branch of `number_text` passes `std::chars_format::scientific`, and the other branch passes `std::chars_format::fixed`. So I want one helper, `appendShortestChars`, which takes the output string, the value and an optional format. A second helper, `toQString`, holds the Latin-1 conversion. Both belong in an unnamed namespace inside `cvtlog`, so nothing new becomes visible to the rest of the program, and `number_text`, which sits outside `cvtlog`, can still reach them through the `cvtlog::` prefix it already uses for `roundToDecimals`.

The optional format needs care. It is tempting to give it a default of `std::chars_format::general`, but the `std::to_chars` overload without a format is not the same function: it picks whichever of fixed and scientific notation is shorter, and prefers fixed on a tie, whereas `general` follows the `%g` rule for choosing the notation. CSV and TSV output goes through `appendShortestText`, so a changed notation would alter exported data. A parameter pack, expanded as the last arguments of the call, keeps the plain overload when no format is given and needs no second helper.

One helper also means one buffer size, and it has to be the larger one. Thirty-two characters are enough when the shorter notation is chosen, but fixed notation can be long: the largest doubles have 309 integer digits, and the smallest need a little over 320 characters because of their leading zeros. Four hundred covers both. For `appendShortestText` this only means a larger stack array, and since the array is left uninitialised, writing many values pays nothing for the extra room. I considered making the size a template parameter as well, but that would add a knob without any benefit.

With the digits going into a `std::string`, the two branches of `number_text` can merge. A local `exponent` records whether `std::fabs(rounded) >= 1e16`, and it decides both the format and whether a missing point is filled in. That second use matters: 1e16 prints as `1e+16`, which contains no point, so the `.0` suffix must stay limited to the fixed form. The comparison is unchanged, so a value of exactly 1e16 still takes the exponent form.

Two inputs show that the result holds. For `number_text(2.0, 1)` the present code writes `2` in fixed notation, finds no point and returns `2.0`; the new code writes the same `2` into `text`, finds no point with `find('.')`, appends `.0` and converts `2.0`. For `number_text(1e16, 0)` the present code returns `1e+16` from inside the branch; the new code has `exponent` true, writes `1e+16`, skips the suffix and returns the same text. Negative zero is also unaffected: fixed notation writes `-0`, and the suffix makes it `-0.0`.

NaN keeps its own early return in `appendShortestText`, because `std::to_chars` may write a sign for a negative NaN and the text has to be plain `nan`. In `number_text` the infinities are returned before any digits are written, so the suffix check never sees them.

The signatures stay put, so callers such as the measurement table and the CSV writers need no change. Tests should pin the places where a slip would show: a whole number such as 2.0 gaining its `.0`, negative zero, values just below and exactly at 1e16, a longer exponent text such as `1.2345678901234568e+17`, and `shortestText` for a value where the shorter notation is scientific, which would catch a switch to `general` or `fixed`.

@@ -26,16 +26,34 @@
     return rounded;
 }
 
+namespace {
+
+// Appends the shortest digits that read back as value, in the shorter notation unless
+// a std::chars_format is given. 400 characters hold any double, in fixed notation too.
+template <typename... Format>
+void appendShortestChars(std::string &out, double value, Format... format)
+{
+    std::array<char, 400> buffer;
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         format...);
+    Q_ASSERT(ec == std::errc());
+    out.append(buffer.data(), end);
+}
+
+QString toQString(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 void appendShortestText(std::string &out, double value)
 {
     if (std::isnan(value)) {
         out += "nan";
         return;
     }
-    std::array<char, 32> buffer;
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    Q_ASSERT(ec == std::errc());
-    out.append(buffer.data(), end);
+    appendShortestChars(out, value);
 }
 
 void appendShortestRow(std::string &out, char separator, std::initializer_list<double> values)
@@ -80,21 +98,21 @@
 {
     std::string text;
     appendLoggedTenthsText(text, tenths);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return toQString(text);
 }
 
 QString sample_time_text(std::size_t k)
 {
     std::string text;
     appendTenths(text, k);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return toQString(text);
 }
 
 QString shortestText(double value)
 {
     std::string text;
     appendShortestText(text, value);
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return toQString(text);
 }
 
 } // namespace cvtlog
@@ -107,19 +125,12 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
 
     const double rounded = cvtlog::roundToDecimals(value, decimals);
-    std::array<char, 400> buffer;
-    if (std::fabs(rounded) >= 1e16) {
-        // Shortest digits in exponent form: 1e+16, 1.2345678901234568e+17.
-        const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                             std::chars_format::scientific);
-        Q_ASSERT(ec == std::errc());
-        return QString::fromLatin1(buffer.data(), end - buffer.data());
-    }
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                         std::chars_format::fixed);
-    Q_ASSERT(ec == std::errc());
-    QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
-    if (!text.contains(QLatin1Char('.')))
-        text += QLatin1String(".0");
-    return text;
+    // Shortest digits, in exponent form from 1e16 on: 1e+16, 1.2345678901234568e+17.
+    const bool exponent = std::fabs(rounded) >= 1e16;
+    std::string text;
+    cvtlog::appendShortestChars(text, rounded, exponent ? std::chars_format::scientific
+                                                        : std::chars_format::fixed);
+    if (!exponent && text.find('.') == std::string::npos)
+        text += ".0";
+    return cvtlog::toQString(text);
 }
